On AVX-512 VNNI machines, the int8 layers have their own fast product for calls with a few input rows, such as a decoder step. It is only available when the layer's input width is a multiple of 64. A layer of any other width falls back to the library's product even for a single row, although the library pads its blocked weights to whole blocks. Please let layers of other input widths use the few-row product too, wherever the library picks the same blocked layout. Results must stay the same, and widths that already qualify must behave as today.

The decision sits in in_vnni_rows_layout(). It checks that a slice's weights are in the blocked layout that int8_rows_product_vnni() reads, but it returns false as soon as k % 64 is not 0. It also compares strides[1] with k * 64, which cannot match a padded matrix. So a layer with an input width of 100 never qualifies, and its short calls go to the library. The int8_rows.h header says what that costs: with so few rows, the library spends more on repacking the weights or on its set-up than on the product itself.

The restriction comes from the inputs, not from the weights. The layout has inner blocks of 16 and 4 along k, that is 64 values per block, so a description with these blocks has to round its first dimension up to a multiple of 64. The memory for a width of 100 therefore already holds 128 values per column. int8_rows_product_vnni() wants a k that is a multiple of 64 because it reads whole blocks of input codes, and today the input rows are packed m.k bytes apart with nothing after the last code.

I therefore give each input row the same rounding as the weights and pass the rounded length to the product. The codes after the real ones are 0, so each added product is 0 whatever the weight padding contains. That also covers a width that is not a multiple of 4, where the last group of four k values is only partly real. The integer sums are exactly those of the real width, and the zero point correction, which uses the column sums, needs no change.

There are two alternatives. Teaching int8_rows_product_vnni() to stop inside a block would put a tail case in its inner loop, and the function lives in another file. Keeping a second, unblocked copy of the weights for these widths would cost memory for the life of the layer, and the 512-bit product does not read that form anyway. Padding a handful of input rows in a scratch buffer that already exists is much cheaper than either.

The layout test has to stay strict. I compare padded_dims[0] with the rounded width, so the check confirms that the padded values really exist in memory, and I compare strides[1] with the rounded width times 64. For a width of 100, the present code computes 100 % 64 = 36 and rejects the slice. The new code rounds to 128 and accepts the slice if padded_dims[0] is 128, strides[1] is 8192 and the inner blocks match. For a width of 128 the rounding changes nothing, and strides[1] must be 8192 as before. If the library picks some other layout for an odd width, the slice is still rejected and the layer keeps using the library.

In the call operator the distance between input rows becomes a separate value from m.k. It is the rounded width only when our own product runs in the blocked_vnni form, and m.k otherwise. The library's source description is dense, with c rows of m.k codes, so its input must stay packed as it is now. The signed, seven-bit and AVX-VNNI forms also keep m.k. With three rows of width 100, the code buffer grows from 300 to 384 bytes, and the second row starts at byte 128 instead of byte 100.

The tail must be cleared on every call, because the code buffer is scratch reused across calls on one thread and may hold codes from a wider layer. I do this right after each row is quantized, in the same task. For a width that needs no padding the range is empty. The float input is still read m.k values at a time, so nothing reads past the caller's tensor.

A test should build a layer with a width such as 100, call it with three rows, and compare the result with the same rows inside a call long enough to go to the library; the two should agree exactly, since both work from the same integer sums. It should first run a wider layer on the same thread, so that stale codes would show up. A width of 128 next to it would pin the case without padding, and a width such as 70 would exercise a partly filled group of four.

@@ -301,17 +301,26 @@
                     const float* __restrict scale, const float* __restrict bias, float* y),
                    (sums, n, row_scale, zero, col_sum, scale, bias, y))
 
+// The k values in one block of the VNNI layout that int8_rows_product_vnni() reads.
+constexpr int64_t kVnniBlock = 64;
+
+// k rounded up to whole blocks: the length the library pads the weights to in that layout, and
+// the length our product then wants of each input row.
+int64_t whole_vnni_blocks(int64_t k) { return (k + kVnniBlock - 1) / kVnniBlock * kVnniBlock; }
+
 // Whether a (k, n) slice is in the VNNI layout that int8_rows_product_vnni() reads: 64 x 64
-// blocks, inside each groups of four k values per column, a column block's k blocks in a row.
+// blocks, inside each groups of four k values per column, a column block's k blocks in a row,
+// the last of them padded when k is not a multiple of 64.
 bool in_vnni_rows_layout(const dnnl::memory::desc& desc, int64_t k) {
     const dnnl_memory_desc_t& d = desc.data;
+    const int64_t whole_k = whole_vnni_blocks(k);
     if (d.format_kind != dnnl_blocked || d.ndims != 2 || d.offset0 != 0 || d.extra.flags != dnnl_memory_extra_flag_none ||
-        k % 64 != 0)
+        d.padded_dims[0] != whole_k)
         return false;
     const dnnl_blocking_desc_t& b = d.format_desc.blocking;
     return b.inner_nblks == 3 && b.inner_idxs[0] == 0 && b.inner_blks[0] == 16 && b.inner_idxs[1] == 1 &&
            b.inner_blks[1] == 64 && b.inner_idxs[2] == 0 && b.inner_blks[2] == 4 && b.strides[0] == 64 * 64 &&
-           b.strides[1] == k * 64;
+           b.strides[1] == whole_k * 64;
 }
 
 // Whether element (i, j) of a matrix in this layout can be found by blocked_offset().
@@ -489,21 +498,29 @@
     GrowingBuffer<float>& row_scale = row_scale_owned.get();
     thread_local platform::ThreadOwned<GrowingBuffer<int32_t>> row_zero_owned;
     GrowingBuffer<int32_t>& row_zero = row_zero_owned.get();
-    uint8_t* q = src_buffer.get(static_cast<size_t>(padded * m.k));
+    // Codes from one input row to the next. Our product over the blocked layout reads whole
+    // blocks of k values, so there each row is padded as the weights are; every other product
+    // takes the rows packed.
+    const bool whole_blocks = own && m.rows_form == Impl::Rows::blocked_vnni;
+    const int64_t stride = whole_blocks ? whole_vnni_blocks(m.k) : m.k;
+    uint8_t* q = src_buffer.get(static_cast<size_t>(padded * stride));
     float* sx = row_scale.get(static_cast<size_t>(rows));
     int32_t* zx = row_zero.get(static_cast<size_t>(rows));
-    std::fill(q + rows * m.k, q + padded * m.k, uint8_t{0});
+    std::fill(q + rows * stride, q + padded * stride, uint8_t{0});
 
     // Asymmetric per-row quantization of the input to u8: each token gets its own range.
     const float* xs = x.data<float>();
     const bool signed_x = own && m.rows_form == Impl::Rows::signed_x;
     parallel_for(0, rows, 16, [&](int64_t begin, int64_t end) {
         for (int64_t r = begin; r < end; ++r) {
-            quantize_input_row(xs + r * m.k, m.k, m.levels, q + r * m.k, sx[r], zx[r]);
+            uint8_t* row = q + r * stride;
+            quantize_input_row(xs + r * m.k, m.k, m.levels, row, sx[r], zx[r]);
+            // The buffer is reused, so the padding is cleared each time: codes of 0 add nothing
+            // to the sums, whatever the weights' padding holds.
+            std::fill(row + m.k, row + stride, uint8_t{0});
             if (signed_x) {
                 // Codes 0..254 as -127..127: the sums lack 127 times the weights' sum, which
                 // the zero point takes instead.
-                uint8_t* row = q + r * m.k;
                 for (int64_t i = 0; i < m.k; ++i) row[i] = static_cast<uint8_t>(row[i] - 127);
                 zx[r] -= 127;
             }
@@ -537,10 +554,10 @@
             const Impl::Slice& s = m.slices[static_cast<size_t>(index)];
             int32_t* a = direct ? reinterpret_cast<int32_t*>(ys + r0 * m.n) : acc + c * s.first;
             const auto* w = static_cast<const int8_t*>(s.packed.get());
-            const uint8_t* x_rows = q + r0 * m.k;
+            const uint8_t* x_rows = q + r0 * stride;
             if (own) {
                 switch (m.rows_form) {
-                    case Impl::Rows::blocked_vnni: int8_rows_product_vnni(x_rows, c, m.k, w, s.n, a, s.n); break;
+                    case Impl::Rows::blocked_vnni: int8_rows_product_vnni(x_rows, c, stride, w, s.n, a, s.n); break;
                     case Impl::Rows::avx_vnni: int8_rows_product_avx_vnni(x_rows, c, m.k, w, s.n, a, s.n); break;
                     case Impl::Rows::signed_x:
                         int8_rows_product_signed(reinterpret_cast<const int8_t*>(x_rows), c, m.k, w, s.n, a, s.n);
